The selection benchmarks time the whole country choice and the sorting of its entries, but not the reading of the player file. When the total grows, nothing tells whether the file is to blame. The sort is also measured on players other than the ones the window lists, so the two figures cannot be set against each other.

Please time the country reading on its own, along with the count by country and the search by name. Have the sort work on the window's players. A benchmark that gets the wrong number of players should stop at once.

The window benchmark calls cboTeams_Click(0) and then processes events until the list is painted. Its figure is therefore one sum: reading the player file, building and sorting the entries, and whatever the widgets do. BM_SortedEntries isolates the sorting part. Nothing isolates the reading, so if the sum rises while the sort stays level, I still cannot say whether the file or the widgets became slower.

The sort figure has a weakness of its own. In the generated file, player i belongs to India when i is even and to England when i is odd. BM_SortedEntries ignores that and builds its list from i = 0 up to CountryPlayers - 1 without a gap. It sorts as many players as the window shows, but not the same ones.

Take i = 1. In the present sort benchmark it becomes an entry with record number 3 and the name generatedName(1). In the file, the header is record 1 and player 0 is record 2, so record 3 is indeed player 1, but that player is England's and never reaches India's list. Of the 10000 names sorted today, only the 5000 with an even i are India's. The other half of India's players, from i = 10000 to i = 19998, is missing from the sort.

The simplest cure is to let the sort benchmark take its players from the file itself, through PlayersOfCountry, before the timing starts. The list then begins with records 2, 4 and 6 and ends with record 20000, which is the selection the window should get for the same country. I could instead step the old loop by two, but that would repeat the file's layout in a second place and drift apart again as soon as someone changes the mix of countries. The timed loop still contains only SortedPlayerListEntries.

For the reading, I time PlayerFile directly and not through PlayerDatabase or the window. PlayerFile opens the file, does its work and closes it again in every operation, so one call per pass is the cost a window pays each time. With the country reading and the sort both measured on the same players, the rest of the window's figure is roughly the widgets' share.

The file has two more operations that go through all its players: CountByCountry and PlayersNamed. They belong beside the country reading because comparing the three is informative. The count returns nine integers, whereas the other two build a list of records. If all three slow down together, the common file access is the likely cause; if only the lists do, building them is. I leave AppendRecord out, because each pass would make the file longer and the figures would depend on the number of iterations.

The three readings need the same loop: prepare the directory, read, check the outcome and report the number of players. I put that loop into one template that takes the reading as a lambda, and two small overloads of playerCount turn either kind of result into a number. Three copied loops would be about as long and could come to check different things. The destruction of each result falls inside the timed pass, which is fair, since a caller has to release its list as well.

Each reading must know what it should find, or a failed open would look like a very fast one. For the country that is CountryPlayers. For the count it is the sum over all nine countries, which should be 20000. I check the sum and not single places in the array, so the benchmark does not depend on which index stands for which country; it only relies on India and England both being among the nine.

For the name search I use the part "wel" and compute the expected number by running the same case-insensitive contains over the generated names before the timing begins. A number written into the code would go stale with any change to the generator. The part is in lower case while a surname may begin with a capital, so the check also depends on the search ignoring letter case, as PlayersNamed promises. The header record is no player and must not be counted, and the expected number leaves it out.

The window benchmark also has a flaw in how it reports a wrong list. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining passes still run with a list already known to be wrong. A break after it ends the benchmark at once, and the new readings do the same. In BM_SortedEntries the check comes before the loop, so a plain return is enough there.

The country name and the size of the file are now needed in several places, so I give them names next to CountryPlayers. The file's content stays the same: India for even i, England for odd i, 20000 players in all. With the header that makes 20001 records, well below the 32767 that PlayerFile allows. The combo box is still searched for the text "India".

The existing benchmarks keep their names, so a filter on either still finds it. The figure of BM_SortedEntries may move a little, because it sorts different names, and older numbers for it should not be compared directly with new ones. The checks inside the benchmarks are the right place to pin this down: 10000 players for the country, 20000 for the count and the computed number for the search. What remains to be done by hand is one run of all five, to see that none of them reports an error.

@@ -14,11 +14,15 @@
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int CountryPlayers = 10000;
+// The chosen country's players and as many others.
+constexpr int FilePlayers = 2 * CountryPlayers;
+constexpr QStringView ChosenCountry = u"India";
 
 // Names vary in both parts so the sort has real work; a fixed mixing keeps runs comparable.
 QString generatedName(int i)
@@ -46,10 +50,10 @@
             qFatal("no scratch directory");
         QByteArray bytes = PlayerRecord::header().toBytes();
         // The chosen country's players among as many of other countries.
-        for (int i = 0; i < 2 * CountryPlayers; ++i) {
+        for (int i = 0; i < FilePlayers; ++i) {
             PlayerRecord record;
             record.PlayerName = generatedName(i);
-            record.Country = i % 2 == 0 ? u"India" : u"England";
+            record.Country = i % 2 == 0 ? ChosenCountry : QStringView(u"England");
             record.BattingAverage = quint8(i % 256);
             record.BowlingAverage = quint8((i * 7) % 256);
             bytes += record.toBytes();
@@ -72,34 +76,90 @@
     frmTeamSelection window(sides, players);
     auto *combo = window.findChild<QComboBox *>(u"cboTeams_0"_s);
     auto *list = window.findChild<QListWidget *>(u"lstPlayers_0"_s);
-    combo->setCurrentIndex(combo->findText(u"India"_s));
+    combo->setCurrentIndex(combo->findText(ChosenCountry.toString()));
     window.show();
     for (auto _ : state) {
         window.cboTeams_Click(0);
         // Until the list has been laid out and painted, as the user sees it.
         QCoreApplication::processEvents();
-        if (list->count() != CountryPlayers)
+        if (list->count() != CountryPlayers) {
             state.SkipWithError("the list does not hold the country's players");
+            break;
+        }
     }
     state.counters["players"] = double(list->count());
 }
 
-// The entries alone, built and sorted, without the file or the window.
+int playerCount(const QList<NumberedPlayer> &players)
+{
+    return int(players.size());
+}
+
+int playerCount(const std::array<int, 9> &byCountry)
+{
+    return std::accumulate(byCountry.begin(), byCountry.end(), 0);
+}
+
+// One reading of the player file in every pass, opening and closing included. A pass that
+// fails or gives another number of players ends the benchmark.
+template <typename Reading>
+void timeReading(benchmark::State &state, int expected, Reading reading)
+{
+    gameDirectory();
+    const PlayerFile file;
+    for (auto _ : state) {
+        auto result = reading(file);
+        benchmark::DoNotOptimize(result);
+        if (!result.ok() || playerCount(result.value) != expected) {
+            state.SkipWithError("the reading does not give the expected players");
+            break;
+        }
+    }
+    state.counters["players"] = double(expected);
+}
+
+// The file's share of choosing a country.
+void BM_CountryReadFromFile(benchmark::State &state)
+{
+    timeReading(state, CountryPlayers,
+                [](const PlayerFile &file) { return file.PlayersOfCountry(ChosenCountry); });
+}
+
+void BM_PlayersCountedByCountry(benchmark::State &state)
+{
+    timeReading(state, FilePlayers,
+                [](const PlayerFile &file) { return file.CountByCountry(); });
+}
+
+void BM_PlayersFoundByName(benchmark::State &state)
+{
+    const QString part = u"wel"_s; // a syllable of some of the surnames
+    int expected = 0;
+    for (int i = 0; i < FilePlayers; ++i)
+        expected += generatedName(i).contains(part, Qt::CaseInsensitive) ? 1 : 0;
+    timeReading(state, expected,
+                [&part](const PlayerFile &file) { return file.PlayersNamed(part); });
+}
+
+// The entries alone, built and sorted from the players the window lists; the file is read
+// before the timing starts.
 void BM_SortedEntries(benchmark::State &state)
 {
-    QList<NumberedPlayer> players;
-    for (int i = 0; i < CountryPlayers; ++i) {
-        NumberedPlayer player;
-        player.recordNumber = i + 2;
-        player.record.PlayerName = generatedName(i);
-        players.append(player);
+    gameDirectory();
+    const auto players = PlayerFile().PlayersOfCountry(ChosenCountry);
+    if (!players.ok() || playerCount(players.value) != CountryPlayers) {
+        state.SkipWithError("the file does not hold the country's players");
+        return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(SortedPlayerListEntries(players));
+        benchmark::DoNotOptimize(SortedPlayerListEntries(players.value));
 }
 } // namespace
 
 BENCHMARK(BM_CountryFillsItsList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountryReadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayersCountedByCountry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayersFoundByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedEntries)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
